In RefusedFilesAndTables and UsageErrors, a c.dbf wrongly left by one case is noticed only after the whole table has run, so later cases start from a dirty folder. A leftover should be reported against the command that made it and not affect later cases.

Both tests run a table of commands in one temporary folder and look for c.dbf once, after the loop. That single check catches a leftover, but too late. If one refused import leaves c.dbf behind, each later case that names c runs against an existing catalog instead of a missing one, so it no longer tests what it was written for. The failure at the end also carries no arguments, because it stands outside the loop.

I move the check into each loop, directly after the checks on the run. Testing with exists() there would not be enough, because one leftover would then fail every later case too. std::filesystem::remove suits this better: it returns false when there is no file, which is the expected result, and returns true after deleting one. The same call therefore detects the leftover and restores the folder. A separate folder for each case would also isolate them, but the input files would have to be written again each time.

The failure must also identify its command. The first loop traces only c.args.back(), which for the export of other is just "other", without the subcommand. The second loop has no trace, although it expects one usage text from more than one case. The last argument would not be enough there, since "c" alone does not identify a command. I trace the whole argument list in both loops with ::testing::PrintToString.

Suppose the first of the four imports that name c leaves c.dbf. Today the remaining three find that file, and one failure without arguments follows the loop. With the check inside, remove returns true for that first import, the failure shows its arguments, and the next import starts without c.dbf. If {"export", "--all", "c"} leaves nothing, remove returns false and the case passes as before. The expected exit codes and messages stay as they are, and the check still covers every case in both tables.

@@ -151,14 +151,16 @@
       {{"export", "other"}, "tomekeep-db export: the table is no catalog: it has no text field PUBLISHER\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ProgramResult result = Run(c.args);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
+    // Four of the imports above name this catalog, and none may leave a file behind. remove() is
+    // true only when there was a file; it also takes the file away, so that a leftover counts
+    // against the run that made it and the next case starts without a catalog again.
+    EXPECT_FALSE(std::filesystem::remove(temp_.File("c.dbf")));
   }
-  // Four of the imports above named this catalog, and none may leave a file behind.
-  EXPECT_FALSE(std::filesystem::exists(temp_.File("c.dbf")));
 }
 
 TEST_F(ImportCommandsTest, UsageErrors) {
@@ -182,11 +184,15 @@
       {{"export", "--all", "c"}, "usage: tomekeep-db export [--bom] CATALOG [FILE]\n"},
   };
   for (const Case& c : cases) {
+    // Several cases share their message and their last argument, so the trace holds them all.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ProgramResult result = Run(c.args);
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.err, c.err);
+    // A wrong command line makes no catalog. One left behind is taken away, so that the next case
+    // does not find it.
+    EXPECT_FALSE(std::filesystem::remove(temp_.File("c.dbf")));
   }
-  EXPECT_FALSE(std::filesystem::exists(temp_.File("c.dbf")));
 }
 
 }  // namespace
